The code that reports trouble with the teacher settings file builds its stop box twice: once for a failed read and once for a failed write. Each copy spells out the same sentence, file path and window title, so a change of wording or title has to be made in two places and can easily drift apart. The check in CarryExtraTime for whether any deleted student had settings is also harder to follow than the question it answers. Please remove the duplication and simplify that check. Message texts, their order, and when the settings file is updated must stay as they are.

Two functions here tell the user that something went wrong with the settings file. SayIfNotRead starts from "The settings file \"%1\" could not be read: %2", appends advice that depends on the outcome, and calls MsgBoxStop with the title "Lernova". UpdateTeacherSettingsOrSay formats "The settings file \"%1\" could not be written: %2" with the same SettingsFilePath() argument and calls MsgBoxStop with the same title. The sentences differ in one word, and the failed read has extra text after the reason. Everything else is repeated.

I put the common part into one function in the anonymous namespace, SayFileFailed. It takes the word that differs, the reason and an optional trailing advice, and it owns the sentence, the path and the title. SayIfNotRead then only decides whether to speak and which advice applies, while the write failure becomes a single call. Nothing outside this file needs the function, so the header stays as it is.

I considered passing a complete format string for each case instead of the single word, but that would leave two sentences to keep in step, which is the problem I want to remove. ReportSaveFailure in the dialogs header looks related, but it takes a SaveResult, shows its notes and stays silent when the user was already told at start. Using it for the write failure could therefore change when a box appears. The message here is shown whenever update.saved is false, and that has to remain so.

The formatting needs some care. The present code uses the form of QString::arg that takes several strings at once, which replaces all the markers in one pass. I keep that form with three arguments, so a folder name that happens to contain "%2" is not treated as a marker. The advice is appended after the formatting, as it is today, so a percent sign in the keptAs path is also left alone.

Take a failed write with the path "/data/Lernova_Settings.txt" and the error "Permission denied". The present lines give: The settings file "/data/Lernova_Settings.txt" could not be written: Permission denied. The new call passes "written" and that error with no advice, and it yields the same text under the same title. For a Refused load with an empty keptAs, both forms go from the reason straight to the paragraph saying that the program goes on without a teacher password. With a non-empty keptAs, the sentence naming the kept file still comes first.

The other awkward place is CarryExtraTime. The lambda had takes a TeacherSettings parameter, although its only call passes gTeacherSettings, and it wraps a hand-written loop that returns true or false. The caller then negates the result. The question is really whether none of the deleted students has such settings, and std::none_of says exactly that with a predicate about one student. This needs the algorithm header. The predicate runs after LoadTeacherSettingsOrSay, so it still looks at the freshly loaded settings.

ReadAloudOf returns an optional bool, and the present condition tests whether a value is present, not whether it is true. I write has_value() in the predicate to make that plain. A deleted student with no extra time and a read-aloud choice of off therefore counts both before and after, and the update goes ahead to remove that choice. If the list holds only students with neither setting, the present had returns false and the function returns early. In the new form none_of is true and the function returns at the same point, without starting an update.

Since behaviour should not move, tests should pin the visible results. With a dialog handler set, they can compare the whole prompt and title for an Unreadable load, for a Refused load with and without a kept path, and for a failed write. When both the read and the write fail, the read box has to come first, and that order still follows from the two calls in UpdateTeacherSettingsOrSay. For CarryExtraTime, I would check that a student whose only setting is a read-aloud choice of off loses it, and that deleting a student without settings leaves the settings file untouched.

@@ -8,6 +8,8 @@
 #include "teacher/teacher_guard.h"
 
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "store/store.h"
 #include "teacher/core/teacher_lock.h"
@@ -19,24 +21,32 @@
 
 namespace {
 
+// The stop box for the settings file: `failed` is what could not be done to it ("read" or
+// "written"), `advice` what the user is told after the reason.
+void SayFileFailed(QWidget* parent, const QString& failed, const std::string& reason,
+                   const QString& advice = {}) {
+    const QString text = QStringLiteral("The settings file \"%1\" could not be %2: %3")
+                             .arg(Qs(SettingsFilePath()), failed, Qs(reason));
+    MsgBoxStop(parent, text + advice, QStringLiteral("Lernova"));
+}
+
 void SayIfNotRead(QWidget* parent, const LoadResult& loaded) {
     // Other outcomes pass silently, so callers can hand over the result of each load without
     // looking at it first.
     if (loaded.outcome != LoadOutcome::Refused && loaded.outcome != LoadOutcome::Unreadable) return;
-    QString text = QStringLiteral("The settings file \"%1\" could not be read: %2")
-                       .arg(Qs(SettingsFilePath()), Qs(loaded.reason));
+    QString advice;
     if (loaded.outcome == LoadOutcome::Unreadable) {
-        text += QStringLiteral(
+        advice = QStringLiteral(
             "\r\rIt was left as it is. Until it can be read there is no teacher password and no extra "
             "time, and no change of them is saved.");
     } else {
         if (!loaded.keptAs.empty())
-            text += QStringLiteral("\r\rIt was kept as \"%1\".").arg(Qs(loaded.keptAs));
-        text += QStringLiteral(
+            advice = QStringLiteral("\r\rIt was kept as \"%1\".").arg(Qs(loaded.keptAs));
+        advice += QStringLiteral(
             "\r\rThe program goes on without a teacher password and without extra time; set them again "
             "in the Settings tab of the Teacher screen.");
     }
-    MsgBoxStop(parent, text, QStringLiteral("Lernova"));
+    SayFileFailed(parent, QStringLiteral("read"), loaded.reason, advice);
 }
 
 }  // namespace
@@ -62,28 +72,21 @@
     // The read is reported before the write, so when both go wrong the boxes appear in the order
     // of the events.
     SayIfNotRead(parent, update.loaded);
-    if (!update.saved) {
-        MsgBoxStop(parent,
-                   QStringLiteral("The settings file \"%1\" could not be written: %2")
-                       .arg(Qs(SettingsFilePath()), Qs(update.saved.error)),
-                   QStringLiteral("Lernova"));
-    }
+    if (!update.saved) SayFileFailed(parent, QStringLiteral("written"), update.saved.error);
     return update.saved.ok;
 }
 
 void CarryExtraTime(QWidget* parent, const std::vector<Student>& deleted) {
     if (deleted.empty()) return;
     LoadTeacherSettingsOrSay(parent);
-    // One deleted student with either an extra time or a read-aloud choice is enough.
-    const auto had = [&](const TeacherSettings& settings) {
-        for (const Student& student : deleted)
-            if (!settings.ExtraTimeOf(student.Id, student.Name).IsNone() || settings.ReadAloudOf(student.Id))
-                return true;
-        return false;
+    // An extra time or a read-aloud choice is enough, also when the choice is "off".
+    const auto hasSettings = [](const Student& student) {
+        return !gTeacherSettings.ExtraTimeOf(student.Id, student.Name).IsNone() ||
+               gTeacherSettings.ReadAloudOf(student.Id).has_value();
     };
     // Without this test, deleting students who have no such settings would still start an update
     // of the settings file.
-    if (!had(gTeacherSettings)) return;
+    if (std::none_of(deleted.begin(), deleted.end(), hasSettings)) return;
     UpdateTeacherSettingsOrSay(parent, [&](TeacherSettings& settings) {
         for (const Student& student : deleted) {
             settings.SetExtraTime(student.Id, student.Name, ExtraTime::None(), gStudents);
